On processors with AVX2, some colour-space transforms still run only baseline code, although their neighbours have a faster version. Converting to LUV, and converting XYZ, LAB and LUV back to RGB, take this slow path. So do reading bands that are not BYTE, which includes the FLOAT input an inverse normally gets, and multiplying the RGB result by the norm. These steps are plain arithmetic and should be as fast on such processors as the forward LAB transform. Results must stay the same, including those for black, zero-denominator and NaN pixels.

The forward switch treats its cases unevenly. XYZ and LAB call `xyzRow` and `labRow`, and `xyzRow` carries `QELT_CLONES`, so it is compiled for AVX2 as well as for the baseline, and the loader picks the version at program start. LUV has its loop written directly in the switch of `forwardRow`, which has no such attribute. That loop is therefore built only for the baseline instruction set.

The inverse direction is worse off. In `inverseRow`, the XYZ, LAB and LUV cases are all loops inside the switch, and none of them has an AVX2 version. They also share the `fromXYZ` lambda, which writes through plain `float*` arguments while it reads `kMinv`. The matrix is an array of non-const floats, so as far as the types tell the compiler, each store to a pixel could change a matrix entry. That probably forces reloads and discourages vectorising even in the baseline.

Two helper loops around the transforms have the same gap. `loadRowU8` is cloned, but `loadRowAny`, which reads the other band types, is not. The result of a forward transform is FLOAT, so a normal inverse always reads its three bands through `loadRowAny`. At the end, the inverse multiplies each band by `P.scale[b]` in a loop inside the lambda of `colorXform`, and that loop is not cloned either.

Putting `QELT_CLONES` on `forwardRow` and `inverseRow` as a whole would be the shortest change, but I do not want it. It would duplicate every case, including the SCT and CCT ones, whose time probably goes mostly into library trigonometry. It would also leave the pointers without `__restrict`, and the inverse LUV loop would keep its `continue`. Small row functions that take `__restrict` pointers and plain scalars follow the pattern `xyzRow` already sets.

I also choose `QELT_CLONES` over `QELT_FMA_CLONES`. The latter targets Haswell and lets the compiler fuse a multiply and an add, which rounds once instead of twice. The last bit of a result could then depend on the processor. The AVX2-only target has no fused instructions, so both versions perform the same float operations in the same order, and the results stay as they are.

`xyzRow` multiplies three values by `kM`, and the inverse XYZ case multiplies three values by `kMinv` in exactly the same form. One function that takes the matrix as an argument serves both, so I turn `xyzRow` into `matrixRow`. The product itself moves into an inline helper, `mulMatrix`, which replaces the `fromXYZ` lambda and also serves the LAB and LUV rows. Its inputs are passed by value, so `p0[i]`, `p1[i]` and `p2[i]` can be both source and destination. The matrix pointer of each inverse row is `__restrict`, which tells the compiler that pixel stores do not touch the matrix.

Forward LUV moves over with its arithmetic unchanged. It needs only the reciprocal of `P.white[1]`, `P.un` and `P.vn`, so those become scalar parameters. The selections on `den != 0` stay. A black pixel has X, Y and Z all zero, so `den` is 0, `id` is 0 and both chromaticity results are 0, as today.

The inverse LAB row needs `labFinv` to be easy to turn into a blend. At present the linear branch, `(116.0f * f - 16.0f) / kKappa`, is evaluated only when `f3` is not above `kEps`. I compute it first and then select, which is the shape the function just before it uses with `c` and `lin`. For LAB (100, 0, 0), `fy`, `fx` and `fz` are all 1 and `f3` is 1. The present line returns 1 without computing the linear value. The new lines also compute 100 / `kKappa`, about 0.111, and discard it, so the pixel still comes out as the reference white.

The inverse LUV row needs the most care, because the present loop leaves early when `l <= 0` and writes three zeros. The new row computes every pixel in full and selects zero at the end. For input (0, 0, 0), the present code takes the early exit. The new code divides 0 by 0 to get `up` and `vp`, which are NaN, and carries the NaN through the matrix. Then `black` is true and all three outputs are 0, so the intermediate NaN never reaches the image.

The direction of that comparison matters. With a NaN lightness, `l <= 0` is false today, so the pixel goes through the arithmetic and comes out NaN. If I wrote the selection as `l > 0 ? r : 0.0f`, such a pixel would silently become black. Keeping `l <= 0` as the condition for zero preserves the present answer. The tests on `vp != 0` likewise keep their form: the quotients are computed first and replaced by 0 when `vp` is 0.

An ordinary pixel goes through the same operations. For LUV (100, 0, 0), `13.0f * l` is 1300 and both quotients are 0, so `up` equals `un` and `vp` equals `vn`. Y is then the white's own Y, because `(l + 16.0f) / 116.0f` is 1. X and Z follow from the white's chromaticity under the old and the new lines alike, and the matrix turns them into RGB close to (1, 1, 1) for the default white. Naming the product `l13` only avoids writing it twice.

For `loadRowAny`, the cast to double and the rounding to float stay, since INTEGER samples do not all fit a float before they are scaled. It only gains the attribute and the `__restrict` qualifiers. The destination is a freshly made output band, so it does not overlap the source. The multiplication by the norm becomes `scaleRow`, which takes the factor by value, and the check that skips a scale of 1 stays at the call.

Callers see no difference: `colorXform` keeps its signature, its FLOAT result, and the values of every format. What remains to check is that the compiler really vectorises the new rows. They rely on the inline helpers being inlined and on selections without trapping maths, which `labRow` probably relies on as well. A vectorisation report from the build would confirm it, and `arith_bench.cpp` already times `colorXform` in the forward direction, so the LUV row can be measured there.

A test should pin the equality between whole rows and single pixels, since that is where a vector body and its scalar remainder could disagree. It can convert an image whose width is not a multiple of eight, then each of its pixels as a 1 x 1 image, and require identical floats for forward LUV and for the XYZ, LAB and LUV inverses. The row should mix bright pixels with an L of 0, a negative L and a NaN L, so that the selections differ between neighbours. SHORT and DOUBLE inputs should be included for the loader, and a norm other than 1 for the final scaling.

@@ -233,8 +233,8 @@
   return t > kEps ? c : lin;
 }
 inline float labFinv(float f) {
-  float f3 = f * f * f;
-  return f3 > kEps ? f3 : (116.0f * f - 16.0f) / kKappa;
+  const float f3 = f * f * f, lin = (116.0f * f - 16.0f) / kKappa;
+  return f3 > kEps ? f3 : lin;
 }
 
 // Hue in degrees 0..360 from the largest and smallest of r, g, b. Every
@@ -259,6 +259,14 @@
   b = bb[s] + m;
 }
 
+// (u, v, w) = m (x, y, z) for the 3x3 matrix m, stored row by row. The
+// inputs are values, so the outputs may be the places they were read from.
+inline void mulMatrix(const float* m, float x, float y, float z, float& u, float& v, float& w) {
+  u = m[0] * x + m[1] * y + m[2] * z;
+  v = m[3] * x + m[4] * y + m[5] * z;
+  w = m[6] * x + m[7] * y + m[8] * z;
+}
+
 struct XformParams {
   int format = 0;
   float scale[3] = {1, 1, 1};  // divide RGB by these (forward)
@@ -273,7 +281,7 @@
   for (int i = 0; i < n; ++i) dst[i] = float(src[i]) * a;
 }
 template <class T>
-void loadRowAny(const T* src, float* dst, int n, float a) {
+QELT_CLONES void loadRowAny(const T* __restrict src, float* __restrict dst, int n, float a) {
   for (int i = 0; i < n; ++i) dst[i] = float(double(src[i]) * a);
 }
 void loadRow(const cv::Mat& band, int r, float* dst, float a) {
@@ -285,6 +293,11 @@
     case CV_32F: loadRowAny(band.ptr<float>(r), dst, n, a); break;
     default: loadRowAny(band.ptr<double>(r), dst, n, a); break;
   }
+}
+
+// A row of floats times `a`, in place.
+QELT_CLONES void scaleRow(float* __restrict p, int n, float a) {
+  for (int i = 0; i < n; ++i) p[i] *= a;
 }
 
 QELT_CLONES void hsvRow(float* __restrict p0, float* __restrict p1, float* __restrict p2, int n) {
@@ -311,13 +324,10 @@
   }
 }
 
-QELT_CLONES void xyzRow(float* __restrict p0, float* __restrict p1, float* __restrict p2, int n) {
-  for (int i = 0; i < n; ++i) {
-    float r = p0[i], g = p1[i], b = p2[i];
-    p0[i] = kM[0] * r + kM[1] * g + kM[2] * b;
-    p1[i] = kM[3] * r + kM[4] * g + kM[5] * b;
-    p2[i] = kM[6] * r + kM[7] * g + kM[8] * b;
-  }
+// Every pixel times the matrix m: RGB to XYZ with kM, XYZ to RGB with kMinv.
+QELT_CLONES void matrixRow(float* __restrict p0, float* __restrict p1, float* __restrict p2, int n,
+                           const float* __restrict m) {
+  for (int i = 0; i < n; ++i) mulMatrix(m, p0[i], p1[i], p2[i], p0[i], p1[i], p2[i]);
 }
 
 QELT_CLONES void labRow(float* __restrict p0, float* __restrict p1, float* __restrict p2, int n,
@@ -330,6 +340,23 @@
     p0[i] = 116.0f * fy - 16.0f;
     p1[i] = 500.0f * (fx - fy);
     p2[i] = 200.0f * (fy - fz);
+  }
+}
+
+// `iy` is 1 / Y of the reference white, `un` and `vn` its u' and v'.
+QELT_CLONES void luvRow(float* __restrict p0, float* __restrict p1, float* __restrict p2, int n,
+                        float iy, float un, float vn) {
+  for (int i = 0; i < n; ++i) {
+    float X, Y, Z;
+    mulMatrix(kM, p0[i], p1[i], p2[i], X, Y, Z);
+    const float l = 116.0f * labF(Y * iy) - 16.0f;
+    const float den = X + 15.0f * Y + 3.0f * Z;
+    const float id = den != 0 ? 1.0f / den : 0.0f;
+    const float up = 4.0f * X * id, vp = 9.0f * Y * id;
+    const float u = 13.0f * l * (up - un), v = 13.0f * l * (vp - vn);
+    p0[i] = l;
+    p1[i] = den != 0 ? u : 0.0f;
+    p2[i] = den != 0 ? v : 0.0f;
   }
 }
 
@@ -361,36 +388,50 @@
         p2[i] = t < 0 ? t + 2.0f * kPi : t;
       }
       break;
-    case CF_XYZ: xyzRow(p0, p1, p2, n); break;
+    case CF_XYZ: matrixRow(p0, p1, p2, n, kM); break;
     case CF_LAB: labRow(p0, p1, p2, n, 1.0f / P.white[0], 1.0f / P.white[1], 1.0f / P.white[2]); break;
-    case CF_LUV: {
-      const float iy = 1.0f / P.white[1];
-      for (int i = 0; i < n; ++i) {
-        float r = p0[i], g = p1[i], b = p2[i];
-        float X = kM[0] * r + kM[1] * g + kM[2] * b;
-        float Y = kM[3] * r + kM[4] * g + kM[5] * b;
-        float Z = kM[6] * r + kM[7] * g + kM[8] * b;
-        float l = 116.0f * labF(Y * iy) - 16.0f;
-        float den = X + 15.0f * Y + 3.0f * Z;
-        float id = den != 0 ? 1.0f / den : 0.0f;
-        float up = 4.0f * X * id, vp = 9.0f * Y * id;
-        p0[i] = l;
-        p1[i] = den != 0 ? 13.0f * l * (up - P.un) : 0.0f;
-        p2[i] = den != 0 ? 13.0f * l * (vp - P.vn) : 0.0f;
-      }
-      break;
-    }
+    case CF_LUV: luvRow(p0, p1, p2, n, 1.0f / P.white[1], P.un, P.vn); break;
+  }
+}
+
+// L, a, b to R, G, B: `m` is the matrix from XYZ to RGB, (wx, wy, wz) the XYZ
+// of the reference white.
+QELT_CLONES void labInvRow(float* __restrict p0, float* __restrict p1, float* __restrict p2, int n,
+                           const float* __restrict m, float wx, float wy, float wz) {
+  for (int i = 0; i < n; ++i) {
+    const float fy = (p0[i] + 16.0f) / 116.0f;
+    const float fx = fy + p1[i] / 500.0f, fz = fy - p2[i] / 200.0f;
+    const float X = labFinv(fx) * wx, Y = labFinv(fy) * wy, Z = labFinv(fz) * wz;
+    mulMatrix(m, X, Y, Z, p0[i], p1[i], p2[i]);
+  }
+}
+
+// L, u, v to R, G, B: `m` as above, `wy` the Y of the reference white, `un`
+// and `vn` its u' and v'. Every pixel is worked out in full and the special
+// cases are selected afterwards, so that the loop vectorises: L <= 0 is
+// black whatever the divisions by L gave (a NaN lightness stays NaN), and
+// v' = 0 leaves X and Z at 0.
+QELT_CLONES void luvInvRow(float* __restrict p0, float* __restrict p1, float* __restrict p2, int n,
+                           const float* __restrict m, float wy, float un, float vn) {
+  for (int i = 0; i < n; ++i) {
+    const float l = p0[i], l13 = 13.0f * l;
+    const float Y = wy * labFinv((l + 16.0f) / 116.0f);
+    const float up = p1[i] / l13 + un, vp = p2[i] / l13 + vn;
+    const float xq = Y * 9.0f * up / (4.0f * vp);
+    const float zq = Y * (12.0f - 3.0f * up - 20.0f * vp) / (4.0f * vp);
+    const float X = vp != 0 ? xq : 0.0f, Z = vp != 0 ? zq : 0.0f;
+    float r, g, b;
+    mulMatrix(m, X, Y, Z, r, g, b);
+    const bool black = l <= 0;
+    p0[i] = black ? 0.0f : r;
+    p1[i] = black ? 0.0f : g;
+    p2[i] = black ? 0.0f : b;
   }
 }
 
 // One row of the inverse transform: the three bands in, normalised R, G, B out.
 void inverseRow(float* p0, float* p1, float* p2, int n, const XformParams& P) {
   const float s3 = std::sqrt(3.0f), s2 = std::sqrt(2.0f), s6 = std::sqrt(6.0f);
-  auto fromXYZ = [](float X, float Y, float Z, float* r, float* g, float* b) {
-    *r = kMinv[0] * X + kMinv[1] * Y + kMinv[2] * Z;
-    *g = kMinv[3] * X + kMinv[4] * Y + kMinv[5] * Z;
-    *b = kMinv[6] * X + kMinv[7] * Y + kMinv[8] * Z;
-  };
   switch (P.format) {
     case CF_HSV:
       for (int i = 0; i < n; ++i) {
@@ -421,31 +462,9 @@
         p2[i] = z - 2.0f * y;
       }
       break;
-    case CF_XYZ:
-      for (int i = 0; i < n; ++i) fromXYZ(p0[i], p1[i], p2[i], &p0[i], &p1[i], &p2[i]);
-      break;
-    case CF_LAB:
-      for (int i = 0; i < n; ++i) {
-        float fy = (p0[i] + 16.0f) / 116.0f, fx = fy + p1[i] / 500.0f, fz = fy - p2[i] / 200.0f;
-        float X = labFinv(fx) * P.white[0], Y = labFinv(fy) * P.white[1],
-              Z = labFinv(fz) * P.white[2];
-        fromXYZ(X, Y, Z, &p0[i], &p1[i], &p2[i]);
-      }
-      break;
-    case CF_LUV:
-      for (int i = 0; i < n; ++i) {
-        float l = p0[i];
-        if (l <= 0) {
-          p0[i] = p1[i] = p2[i] = 0;
-          continue;
-        }
-        float Y = P.white[1] * labFinv((l + 16.0f) / 116.0f);
-        float up = p1[i] / (13.0f * l) + P.un, vp = p2[i] / (13.0f * l) + P.vn;
-        float X = vp != 0 ? Y * 9.0f * up / (4.0f * vp) : 0.0f;
-        float Z = vp != 0 ? Y * (12.0f - 3.0f * up - 20.0f * vp) / (4.0f * vp) : 0.0f;
-        fromXYZ(X, Y, Z, &p0[i], &p1[i], &p2[i]);
-      }
-      break;
+    case CF_XYZ: matrixRow(p0, p1, p2, n, kMinv); break;
+    case CF_LAB: labInvRow(p0, p1, p2, n, kMinv, P.white[0], P.white[1], P.white[2]); break;
+    case CF_LUV: luvInvRow(p0, p1, p2, n, kMinv, P.white[1], P.un, P.vn); break;
   }
 }
 
@@ -535,8 +554,7 @@
       } else {
         inverseRow(p[0], p[1], p[2], cols, P);
         for (int b = 0; b < 3; ++b)
-          if (P.scale[b] != 1.0f)
-            for (int i = 0; i < cols; ++i) p[b][i] *= P.scale[b];
+          if (P.scale[b] != 1.0f) scaleRow(p[b], cols, P.scale[b]);
       }
     }
   });
